In the chart printer, sendPages mixes reading the dialog's copies, collation and page range with delivering the PDF, so the rule for which pages a job covers is buried between the two ways of sending. Separate the two concerns so each can be read and changed alone. Printing must behave exactly as before.

Once the print-to-file case has returned, sendPages starts a second, unrelated job. It declares a default PrintJobOptions, fills in copies and collate from the printer, and sets firstPage and lastPage only when printRange() is QPrinter::PageRange. Only then does it reach the queue name and submitPdfJob. The page rule is the one subtle part, because leaving firstPage at 0 means every page. At present it sits in the middle of a function whose real subject is where the PDF goes and how a failure is reported.

I move that translation into its own function in the anonymous namespace, jobOptions, which takes the printer and returns a PrintJobOptions. sendPages then holds a single const options value and passes it to submitPdfJob as it does now. I considered building the struct in one expression, with a conditional for each page field. That would test the range twice and spell out the 0 that PrintJobOptions already has as its default, so I keep the assignments and the comment explaining the 0. Splitting off the file branch as well would gain little, since it is already one self-contained block.

The values do not change. With two collated copies and an explicit range of 2 to 3, the present lines give copies 2, collate true, firstPage 2 and lastPage 3, and jobOptions returns the same. With one collated copy and no explicit range, both give copies 1, collate true, firstPage 0 and lastPage 0. Any print range other than PageRange still leaves both page fields at 0. The options are still read only after the file case has returned, so printing to a file does not involve them.

printChart is what the main window calls, and its signature is untouched, so nothing else has to follow. The new function is local to this source file, so a test cannot call it directly. A check that goes through printing should pin down the two cases above: an explicit range reaches the job as entered, and no range leaves firstPage at 0.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// What the dialog chose for a job beside its queue: the copies and the pages.
+PrintJobOptions jobOptions(const QPrinter& printer) {
+    PrintJobOptions options;
+    options.copies = printer.copyCount();
+    options.collate = printer.collateCopies();
+    // Only an explicit range sets pages. Otherwise firstPage stays 0, which the job options read
+    // as every page.
+    if (printer.printRange() == QPrinter::PageRange) {
+        options.firstPage = printer.fromPage();
+        options.lastPage = printer.toPage();
+    }
+    return options;
+}
+
 // Sends the pages to the queue the dialog chose, or writes them to its file.
 result::Expected<void, QString> sendPages(const QPrinter& printer, const std::string& pdf,
                                           const QString& title, output::Language language) {
@@ -40,15 +54,7 @@
             return result::Unexpected(writeFailureText(path, written.error().error, language));
         return {};
     }
-    PrintJobOptions options;
-    options.copies = printer.copyCount();
-    options.collate = printer.collateCopies();
-    // Only an explicit range sets pages. Otherwise firstPage stays 0, which the job options read
-    // as every page.
-    if (printer.printRange() == QPrinter::PageRange) {
-        options.firstPage = printer.fromPage();
-        options.lastPage = printer.toPage();
-    }
+    const PrintJobOptions options = jobOptions(printer);
     // The dialog's printer name is the CUPS queue name, and it is quoted in the refusal message.
     const std::string queue = printer.printerName().toStdString();
     if (result::Expected<void> submitted = submitPdfJob(queue, title.toStdString(), pdf, options);
